The recording server used by the network tests spells out the same logic more than once. ReadRequest and Record each carry their own copy of the poll-and-receive loop, Request and Data each carry the same timed wait on FChanged, and Run tests FAnswer five times to choose between four answers. A fix to one copy can easily miss the other. Please have the receive loop and the timed wait each written once, and make the choice in Run shorter to read. What tests observe must stay the same: received bytes, timeouts, answers, stop and drop handling.

ReadRequest and Record do the same mechanical work. Both loop while Stopping() is false, skip the round when Readable reports nothing, call recv into a local block, and leave when got is zero or negative. They differ in what happens to the bytes and in when the loop is finished. ReadRequest appends to a local string until kEndOfRequest is found, while Record appends to FData under FLock and goes on until the peer closes or the server is told to stop. The shared part is the part that is easy to get subtly wrong, so it should exist once.

Request and Data repeat each other in the same way. Each takes a unique_lock on FLock, calls wait_for on FChanged with timeoutMs converted to milliseconds, and returns a guarded string by value. The predicate and the string are the only differences. The copy has to be made while the lock is still held, because the server thread may be appending to FData at that moment, and one shared function states that rule in a single place.

Run is a smaller case. After the Close check, three answers remain: Reply, Silent and Stall. The present code sends the reply if the answer is Reply or Stall, then idles if it is Silent or Stall, and otherwise records. The reader has to work out that the else branch can only mean Reply. Since Close has already returned, sending is simply "not Silent" and recording is simply "Reply". That leaves three comparisons where there are five now, and the recording case is named directly.

For the receive loop I want a function template in the anonymous namespace that takes the descriptor, a stop check and a callable that receives each block as a std::string_view. The callable returns a bool that says whether to go on. Private member functions would read a little more directly, because they could call Stopping() themselves, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing a small lambda that calls Stopping() costs one argument and keeps the class declaration as it is.

One difference between the two loops must survive: ReadRequest reads into 4096 bytes and Record into 65536. It is tempting to use one size, but that would change how much a single recv may take beyond the blank line. With the Stall answer the server is meant to read nothing more after its reply, so a larger first read could take bytes that now stay in the socket and fill the receive buffer. I therefore make the block size a template parameter, and each caller keeps its own value.

In ReadRequest the search result can be kept in end, which starts as std::string::npos and is updated after every block. The present code searches in the loop condition and then searches the same text once more after the loop. With end set inside the callable, the existing check that returns false on npos works unchanged. If the server is stopped before anything arrives, or the peer closes too early, end is still npos and the result is still false.

Take a request of 300 bytes, blank line included, that arrives as blocks of 200 and 100 bytes. Today the loop condition finds nothing after the first block and reads again; after the second block it finds the blank line and ends, and the search after the loop finds the same position again. In the new form the callable returns true after 200 bytes, because end is npos, and false after 300 bytes, because end now holds the position. FRequest is cut from the same string at the same place. If the peer closes after the first 200 bytes, recv returns 0, and both forms return false.

There is one ordering detail to check. A stop may arrive just after the block that completes the request. The present loop then ends because Stopping() is true, but the later search still finds the blank line and the request is recorded. In the new form the callable runs straight after recv and sets end before the stop check comes round again, so the request is recorded there as well.

For Data, suppose FData holds 600 bytes and a test calls Data(1000, 100). The predicate compares 600 with 1000 and stays false, so the wait ends after 100 milliseconds and the 600 bytes are returned. The shared wait gives the same answer, because it ignores the result of wait_for and copies the string either way. Tests do depend on this: some call Data(1) to fetch whatever has arrived, and another expects Data(1000) to have exactly 1000 bytes. Request likewise still returns an empty string when FRequestDone does not become true in time.

Locking in Record needs care too. The lock must be taken inside the callable, after recv has returned, so that the test thread is never kept waiting while the server thread polls. That is the scope the lock_guard has now, and it ends with each block. The callable always returns true, since Record has no end condition of its own beyond a close, a failed recv or a stop.

No new behaviour appears, so the existing network tests are the right check. The points they should pin down are a request whose blank line arrives in a later block, a timeout that returns a partial result, and a Stall connection that stops reading after the reply. I also want the comments about the false result and the partial data to stay next to the code they explain, because they describe the contract and not the loop.

@@ -22,6 +22,29 @@
     return poll(&poller, 1, kStepMs) > 0;
 }
 
+// Hands each block of up to BlockBytes that arrives on fd to take. Ends when take returns false,
+// when stopping returns true, or when the peer closes or recv fails.
+template <size_t BlockBytes, typename TStopping, typename TTake>
+void ReceiveBlocks(int fd, TStopping stopping, TTake take) {
+    char block[BlockBytes];
+    while (!stopping()) {
+        if (!Readable(fd)) continue;
+        const ssize_t got = recv(fd, block, sizeof block, 0);
+        if (got <= 0) return;
+        if (!take(std::string_view(block, static_cast<size_t>(got)))) return;
+    }
+}
+
+// Waits until ready holds or timeoutMs have passed, then returns a copy of text either way.
+// mutex guards text and whatever ready looks at; the copy is made while it is still held.
+template <typename TReady>
+std::string CopyWhen(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+                     const std::string& text, TReady ready) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return text;
+}
+
 }  // namespace
 
 // FThread is declared last, so every other member is built before Run starts on it.
@@ -42,11 +65,12 @@
     if (!source.Valid() || !ReadRequest(source.Get())) return;
     // Returning lets source go out of scope, which closes the connection without a reply.
     if (FAnswer == tAnswer::Close) return;
-    if (FAnswer == tAnswer::Reply || FAnswer == tAnswer::Stall) SendAll(source.Get(), FReply);
-    if (FAnswer == tAnswer::Silent || FAnswer == tAnswer::Stall) {
+    if (FAnswer != tAnswer::Silent) SendAll(source.Get(), FReply);
+    if (FAnswer == tAnswer::Reply) {
+        Record(source.Get());
+    } else {
+        // Silent and Stall leave whatever the source still sends unread.
         while (!Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    } else {
-        Record(source.Get());
     }
     // When Drop was asked, linger is set just before source closes, so the peer receives a reset.
     if (FDrop.load()) ResetOnClose(source.Get());
@@ -54,16 +78,14 @@
 
 bool tRecordingServer::ReadRequest(int fd) {
     std::string received;
-    char block[4096];
+    size_t end = std::string::npos;
     // Loops until the blank line shows up. A peer that closes first, or a stop, leads to false,
     // and then nothing is recorded.
-    while (!Stopping() && received.find(kEndOfRequest) == std::string::npos) {
-        if (!Readable(fd)) continue;
-        const ssize_t got = recv(fd, block, sizeof block, 0);
-        if (got <= 0) return false;
-        received.append(block, static_cast<size_t>(got));
-    }
-    const size_t end = received.find(kEndOfRequest);
+    ReceiveBlocks<4096>(fd, [this] { return Stopping(); }, [&](std::string_view block) {
+        received.append(block);
+        end = received.find(kEndOfRequest);
+        return end == std::string::npos;
+    });
     if (end == std::string::npos) return false;
     std::lock_guard lock(FLock);
     FRequest = received.substr(0, end + kEndOfRequest.size());
@@ -76,29 +98,21 @@
 }
 
 void tRecordingServer::Record(int fd) {
-    char block[65536];
-    while (!Stopping()) {
-        if (!Readable(fd)) continue;
-        const ssize_t got = recv(fd, block, sizeof block, 0);
-        if (got <= 0) return;
+    ReceiveBlocks<65536>(fd, [this] { return Stopping(); }, [this](std::string_view block) {
         std::lock_guard lock(FLock);
-        FData.append(block, static_cast<size_t>(got));
+        FData.append(block);
         FChanged.notify_all();
-    }
+        return true;
+    });
 }
 
 std::string tRecordingServer::Request(int timeoutMs) {
-    std::unique_lock lock(FLock);
     // FRequest is only set together with FRequestDone, so this returns an empty string when the
     // blank line did not arrive in time.
-    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FRequestDone; });
-    return FRequest;
+    return CopyWhen(FLock, FChanged, timeoutMs, FRequest, [this] { return FRequestDone; });
 }
 
 std::string tRecordingServer::Data(size_t bytes, int timeoutMs) {
-    std::unique_lock lock(FLock);
-    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return FData.size() >= bytes; });
     // Returns everything received so far, even when fewer than bytes arrived before the timeout.
-    return FData;
+    return CopyWhen(FLock, FChanged, timeoutMs, FData, [&] { return FData.size() >= bytes; });
 }
